When two database dumps differ, the text from `difference` gives a byte position and an excerpt that starts 200 bytes before it. If the differing row is longer than that, the excerpt starts in its middle, so the reader cannot tell which table or record changed. The report should also show how that row begins, while equal dumps must still give an empty text.

`difference` finds the first byte at which `a` and `b` part and prints up to 400 bytes of each side, from 200 bytes before that point. The window is chosen by bytes alone and ignores rows. A dump is one long text in which `;` ends a row, and a stored row begins with its table's name followed by its values, so the most useful part for identification is at the front. For a row with a long text value, the front easily lies more than 200 bytes back, and the failure message then shows only the middle of some value.

I want to keep the position and the window as they are and put the beginning of the cut row in front of them. Widening the window would only move the limit, and starting it at the row's beginning could push the difference itself out of the 400 bytes. It is enough to look at the row that contains `from`. If the differing row begins at or after `from`, its beginning is already in the window; otherwise it is the row that `from` cuts. Since `from` is never greater than `at`, both sides are identical up to there, and one `head` computed from `a` serves both.

Finding the beginning of the row needs some care, because a stored text may itself contain `;`. Searching backwards for the nearest `;` would stop inside such a value. Texts in a dump are written by SQLite's `quote()`, which doubles an apostrophe within them, so I walk forward from the start and toggle a flag at each apostrophe; a doubled one toggles twice and changes nothing. Only a `;` outside quotes ends a row. An unpaired apostrophe in a schema statement, for instance in an SQL comment, could mislead this scan, but then only the displayed beginning is wrong, not the comparison or the window.

Take a first difference at 1000 in a row that begins at 300. Today the excerpt is bytes 800 to 1199, with no sign of the table. With the change it is bytes 300 to 359, then " ... ", then bytes 800 to 1199. If the row begins at 760 instead, the 40 bytes before the window are fewer than the limit of 60, so they are printed without a gap and the excerpt runs on from 760. For a difference at 150, `from` is 0, `head` is empty and the report is the same as now.

Equal dumps still return early with an empty text, which matters because tests compare the result with "", while others stream it into a failure message. The extra scan is linear and runs only when the dumps differ. A test should pin down the empty result, a long row whose beginning appears on both sides, and a row holding a text such as 'a;b' before the window, where the shown beginning must be that of the row and not the part after the inner semicolon. The description at the top of the file should mention the row as well.

@@ -4,8 +4,8 @@
  * then opens the set and clears the captured queue and log, so a test sees only its own messages.
  * The free functions look at files through a separate SQLite connection: sqliteChange edits a
  * file, rows formats query results, dumpFile captures the schema and every typed value, and
- * difference shows where two dumps first part. atLine and holdFile time other connections by the
- * lines the code under test logs.
+ * difference shows where two dumps first part and how the row begins in which they do. atLine and
+ * holdFile time other connections by the lines the code under test logs.
  */
 #include "set_world.h"
 
@@ -106,6 +106,22 @@
            (tables == "NULL;" ? "" : rows(tables, path));
 }
 
+// Where the row of a dump begins that holds the byte at this position. A ';' ends a row unless it
+// stands in a text: quote() doubles the quotes within one, so an odd number of them means that a
+// text is open. The ';' in 'a;b' ends nothing.
+static size_t rowBegin(const std::string& dump, size_t position) {
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < position; ++i) {
+        if (dump[i] == '\'') {
+            quoted = !quoted;
+        } else if (dump[i] == ';' && !quoted) {
+            begin = i + 1;
+        }
+    }
+    return begin;
+}
+
 std::string difference(const std::string& a, const std::string& b) {
     if (a == b) {
         return {};
@@ -114,5 +130,10 @@
     // at 1000 shows bytes 800 to 1199.
     const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     const size_t from = at > 200 ? at - 200 : 0;
-    return "at " + std::to_string(at) + ":\n" + a.substr(from, 400) + "\n--- is now ---\n" + b.substr(from, 400);
+    // A row that is cut by this start gets its beginning back, at most 60 bytes, for that is where
+    // its table is named. Up to the difference both sides are the same, and so is this text.
+    const size_t begin = rowBegin(a, from);
+    const std::string head = from - begin > 60 ? a.substr(begin, 60) + " ... " : a.substr(begin, from - begin);
+    return "at " + std::to_string(at) + ":\n" + head + a.substr(from, 400) + "\n--- is now ---\n" + head +
+           b.substr(from, 400);
 }
